Scripts can pass any number to the navigator's movement and turning methods and to the user interface's two turning methods. A NaN or infinity, often the result of a script's own division by zero, goes straight to the engine and can spoil the moving object's position or angles. The same goes for a Double angle too large for a Single. Such a call should fail at once with an EInvalidOperation that reads "Invalid distance" or "Invalid angle", before the engine is reached. Finite amounts within the range of Single must work as they do now, with the script declarations unchanged.

The six navigator methods that take an amount, FlyForward, MoveForward, StrafeHorizontal, StrafeVertical, TurnHorizontal and TurnVertical, are registered as direct member pointers. So are TurnHorizontal and TurnVertical of the user interface. Whatever number the script supplies therefore becomes the engine method's argument, with no look at its value in between.

That matters because these amounts accumulate. The navigator keeps CurrentVAngle and CurrentHAngle as Singles, and its saved state holds the moving object's position, direction and up as Singles too. I have not checked the engine's arithmetic, but a NaN distance scaled by a direction and added to a position probably leaves NaN coordinates, and every later move starts from those. The script then sees an object that has vanished, far from the line that computed the bad number. A check at the call puts the error where the mistake is.

Take MoveForward with a NaN distance. Under the present lines, TGLNavigator::MoveForward receives NaN. Under the new lines, MoveNavigatorBy calls CheckAmount first, which raises EInvalidOperation with the text "Invalid distance", and the member is not called. With a distance of 2.5, the comparison holds and MoveForward receives 2.5, exactly as it does now.

The user interface needs a little more thought, because its angle is a Double while the navigator's turning methods take a Single. An angle of 1e39 is a perfectly finite Double, so a plain finiteness test would accept it, yet it exceeds the largest Single, which is about 3.4e38. Today that value reaches TGLUserInterface::TurnHorizontal and probably becomes infinity when it is handed on to a navigator. I therefore compare the absolute value with std::numeric_limits<float>::max() for both classes. For 1e39 the new lines raise "Invalid angle", while an angle of 90 goes through unchanged.

I write the condition as the negation of "less than or equal" on purpose. NaN compares false with everything, so the negated form refuses it along with both infinities and oversized values, and one comparison covers all the cases. Turning it round to "greater than" would let NaN through, which is why the line carries a comment. Zero, negative amounts and the largest Single itself are all accepted.

The check could live in the engine instead, but engine code calls those methods as well, and raising there would change behaviour for callers that are not scripts. Clamping or silently ignoring a bad amount would hide the script's mistake. The binding layer already uses adaptors that take TKrellSelf first, as SaveStateOf does, so this is the established place for something the engine member does not do. I use three small templates, each taking the member pointer as its argument. They differ in receiver, parameter type and the word in the message, and this avoids writing eight nearly identical functions by hand.

The declarations that scripts compile against keep their exact text, and each adaptor's parameter type matches its declaration: float for Single and double for Double. The registration interface checks every thunk against its declaration, so a mismatch would show up at start-up. Since the registration records hold the declaration and not the native function, a dump of this unit should also read the same as before. Straighten takes no amount and stays bound directly. The comment at the top says that movement and turning are bound straight to the engine, which stops being true, so it has to be reworded.

One visible difference deserves mention. The navigator's operations do nothing without a moving object, so a NaN passed in that situation is harmless today, whereas it now raises. I think that is right, because the script's number is wrong either way, and an error that depended on whether an object happened to be attached would be harder to track down. The check looks at each amount by itself. It does not follow the sums the engine builds up, so a script that adds enormous finite distances many times over can still overflow the position.

A test should run a script that passes NaN and both infinities to each of the eight methods, and expect EInvalidOperation with the right word in the message. For the navigator it should also confirm that the object's position and both angles are what they were before the call. For the user interface it should try 1e39 and -1e39, since these are the cases a finiteness test alone would miss. Finally, an ordinary positive amount, a negative one and zero should give the same result through the script as through the engine method directly.

@@ -1,6 +1,7 @@
 /*
  * Exposes the navigator, which moves and turns by given amounts, and the user interface, which
- * handles mouse look, to scripts. Movement and turning are bound straight to the engine methods.
+ * handles mouse look, to scripts. Movement and turning go through small adaptors that refuse an
+ * amount which is not a finite number within the range of Single, because the engine takes any.
  * Saving and loading the navigator's state go through two small functions, because the engine
  * takes the stream by reference while a script holds a pointer that may be nil.
  */
@@ -9,6 +10,10 @@
 #include "engine/effects/GLNavigator.h"
 #include "rtl/ClassesStreams.h"
 #include "script/bindings/BindingRegistry.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace vx {
 
@@ -28,6 +33,37 @@
     self->SaveState(Referenced(Stream));
 }
 
+// Raises EInvalidOperation for an amount that a Single cannot hold as a finite number. The navigator
+// adds amounts to what it keeps, so a bad one would outlast the call that brought it.
+void CheckAmount(double Amount, const char* What)
+{
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(Amount) <= std::numeric_limits<float>::max()))
+        throw EInvalidOperation(std::string("Invalid ") + What);
+}
+
+template <void (TGLNavigator::*Move)(float)>
+void MoveNavigatorBy(TKrellSelf<TGLNavigator> self, float Distance)
+{
+    CheckAmount(Distance, "distance");
+    (self.Self->*Move)(Distance);
+}
+
+template <void (TGLNavigator::*Turn)(float)>
+void TurnNavigatorBy(TKrellSelf<TGLNavigator> self, float Angle)
+{
+    CheckAmount(Angle, "angle");
+    (self.Self->*Turn)(Angle);
+}
+
+// The angle is a Double here, but the navigators it ends up in take a Single, so the same limit holds.
+template <void (TGLUserInterface::*Turn)(double)>
+void TurnInterfaceBy(TKrellSelf<TGLUserInterface> self, double Angle)
+{
+    CheckAmount(Angle, "angle");
+    (self.Self->*Turn)(Angle);
+}
+
 } // namespace
 
 void RegisterGLNavigator(TBindingUnit& u)
@@ -37,15 +73,15 @@
         auto& c = u.Class<C>();
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
         c.Destructor("destructor Destroy; override;");
-        c.Method<&C::FlyForward>("procedure FlyForward(Distance : Single);");
+        c.Method<&MoveNavigatorBy<&C::FlyForward>>("procedure FlyForward(Distance : Single);");
         c.Method<&LoadStateOf>("procedure LoadState(Stream : TStream);");
-        c.Method<&C::MoveForward>("procedure MoveForward(Distance : Single);");
+        c.Method<&MoveNavigatorBy<&C::MoveForward>>("procedure MoveForward(Distance : Single);");
         c.Method<&SaveStateOf>("procedure SaveState(Stream : TStream);");
-        c.Method<&C::StrafeHorizontal>("procedure StrafeHorizontal(Distance : Single);");
-        c.Method<&C::StrafeVertical>("procedure StrafeVertical(Distance : Single);");
+        c.Method<&MoveNavigatorBy<&C::StrafeHorizontal>>("procedure StrafeHorizontal(Distance : Single);");
+        c.Method<&MoveNavigatorBy<&C::StrafeVertical>>("procedure StrafeVertical(Distance : Single);");
         c.Method<&C::Straighten>("procedure Straighten;");
-        c.Method<&C::TurnHorizontal>("procedure TurnHorizontal(Angle : Single);");
-        c.Method<&C::TurnVertical>("procedure TurnVertical(Angle : Single);");
+        c.Method<&TurnNavigatorBy<&C::TurnHorizontal>>("procedure TurnHorizontal(Angle : Single);");
+        c.Method<&TurnNavigatorBy<&C::TurnVertical>>("procedure TurnVertical(Angle : Single);");
         // Both angles have no writer, so a script can read them but not assign them.
         c.Property<&C::CurrentVAngle, nullptr>("CurrentVAngle", "single");
         c.Property<&C::CurrentHAngle, nullptr>("CurrentHAngle", "single");
@@ -63,8 +99,8 @@
         c.Method<&C::MouseUpdate>("procedure MouseUpdate;");
         // The angle is a Double here but a Single in the navigator's methods of the same name, so
         // the two declarations are not interchangeable.
-        c.Method<&C::TurnHorizontal>("procedure TurnHorizontal(Angle : Double);");
-        c.Method<&C::TurnVertical>("procedure TurnVertical(Angle : Double);");
+        c.Method<&TurnInterfaceBy<&C::TurnHorizontal>>("procedure TurnHorizontal(Angle : Double);");
+        c.Method<&TurnInterfaceBy<&C::TurnVertical>>("procedure TurnVertical(Angle : Double);");
         // This property has a writer, so a script can switch mouse look by assignment as well as
         // through the methods above.
         c.Property<&C::MouseLookActive, &C::SetMouseLookActive>("MouseLookActive", "Boolean");
